When runProgram is called with a negative waitMs and the program's exit status cannot be collected, for example because the process ignores SIGCHLD, it stores exit code 0, so a failed program looks successful. It should store -1 then, so callers can tell an unknown result from success.

With a negative waitMs, runProgram sets status to 0 and calls waitpid until it succeeds or fails with something other than EINTR. Nothing after the loop distinguishes those two endings: exitCodeOf(status) is stored either way. If waitpid fails, status still holds its initial 0, which is also the value that a normal exit with code 0 leaves, so the caller is told that the program succeeded. This happens when the process ignores SIGCHLD, because the kernel then discards the child's status and waitpid fails with ECHILD once the child has ended. It also happens when another part of the process has already collected the child.

Take a program that exits with 3. If SIGCHLD has its default handling, waitpid fills status and the caller gets 3, both now and afterwards. If SIGCHLD is ignored, waitpid returns -1 with ECHILD and the present code stores 0. The new code stores -1 for the same run.

I put the unlimited wait into a small helper, waitForExit, which retries on EINTR, returns -1 on any other failure and otherwise returns exitCodeOf(status). Starting status at some non-zero value would be shorter, but it would rely on how the system encodes a wait status. The thread in reapLater runs the same loop, so it can call the helper too and ignore the result; its behaviour does not change. I prefer -1 to returning false, because false means that the program could not start, and here it did start. The header already uses -1 for a program that has not ended in time, so -1 already stands for a missing exit code. ComponentSupport.cpp passes the exit code pointer and waitMs straight through, so its callers would notice the new value in this failure case.

The wait has to happen even when exitCode is null, so the helper's result goes into a local before the pointer is checked. A test should ignore SIGCHLD, run a program that exits with 3 with waitMs -1, and expect true and -1, restoring the signal handling afterwards. A second check with default handling should still expect 3.

@@ -31,6 +31,18 @@
     return -1;
 }
 
+// Waits without limit for the program to end, retrying while a signal interrupts waitpid. Gives its
+// exit code, or -1 when the status cannot be collected, as when this process ignores SIGCHLD.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return exitCodeOf(status);
+}
+
 // Collects the exit status of a program nobody waits for any more, so that it leaves no zombie behind.
 void reapLater(pid_t pid)
 {
@@ -38,8 +50,7 @@
         // The thread captures pid by value because it outlives this call once detached; waitpid is
         // retried while a signal interrupts it.
         std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+            waitForExit(pid);
         }).detach();
     } catch (const std::system_error&) {
         // No thread to spare: the program is collected when this process ends.
@@ -150,10 +161,10 @@
 
     int status = 0;
     if (waitMs < 0) {
-        // A negative waitMs waits without limit, retrying while signals interrupt waitpid.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        // A negative waitMs waits without limit; a status that cannot be collected gives -1, not 0.
+        const int code = waitForExit(pid);
         if (exitCode != nullptr)
-            *exitCode = exitCodeOf(status);
+            *exitCode = code;
         return true;
     }
     const long long deadline = monotonicMs() + scaledMs(waitMs);
